The dialog tests should prove that the interface thread stays responsive while a question waits for its answer. Today the timer test counts its ticks while its own step is still processing events, so a dialog wait that starves timers could still pass. Work handed over from a worker thread during a wait is not tested there. Both should depend on the dialog's own wait.

In timers_keep_running_while_a_dialog_waits, the step passed to when_open uses QTRY_VERIFY(ticks >= 3) and then presses "No". QTRY_VERIFY does not merely look at ticks: between attempts it calls QTest::qWait, which processes events itself. The ticks that satisfy the check are therefore delivered by the test's own polling, while the event loop behind ask_yes_no is stuck further down the stack. The only thing the dialog's loop demonstrably does is run the step once.

Take a wait that delivers one round of events and then serves no more timers. Under the present lines the step starts with ticks at 0, say, QTRY_VERIFY pumps events until ticks is 3 or more, "No" is clicked, and ask_yes_no returns false, so the test passes. Under the new lines the step only stores the dialog in waiting and returns. With that same wait, ticks stays at 0 and nobody presses "No", so the defect shows. With a healthy loop, ticks goes 1, 2, 3, the third tick presses "No", the answer is false, and QVERIFY(ticks >= 3) holds. Ticks that arrive before the step has run are not counted, because waiting is still null then.

The dialogs interface also promises that posted closures are served while a dialog waits, and that matters for any worker that reports back to the interface thread. I give it a test of its own instead of folding it into the timer test, so that a failure says which of the two has stopped. The step starts a QThread, the thread queues a closure to the test object with Qt::QueuedConnection, and that closure presses "No". The closure also compares QThread::currentThread() with thread(), because touching a button from the worker would be wrong even if the answer came out right. For a healthy wait, answer is false and on_interface_thread is true.

Lifetimes need some care. A later tick may still arrive after "No" has been pressed, but then ++ticks is 4 or more and waiting is only tested for null, not dereferenced. In the worker test I queue to this and not to the dialog, so the worker holds no pointer to an object that the closure is about to close. The answer goes into a local and worker->wait() runs before QCOMPARE, since a failing QCOMPARE returns at once and would otherwise destroy a QThread that might still be running. waiting is written before worker->start(), so the closure reads a settled value.

The cost is the way a failure looks: if the loop stops serving timers or closures, the blocking call does not return, and the run ends through Qt Test's watchdog or an outer time limit instead of a neat message. A fallback timer inside the test would not help, because it would depend on the very loop under test. I accept that, because a hang in the named test still points at the right place, whereas the present check can pass over the defect.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using namespace velloran;
 
@@ -140,16 +142,40 @@
     void timers_keep_running_while_a_dialog_waits()
     {
         int ticks = 0;
+        QDialog* waiting = nullptr;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        // Counts from the moment the dialog is open; the third tick of the 5 ms timer answers it.
+        connect(&timer, &QTimer::timeout, [&] {
+            if (waiting && ++ticks == 3)
+                QTest::mouseClick(button_named(waiting, "No"), Qt::LeftButton);
+        });
         timer.start(5);
-        when_open([&](QDialog* d) {
-            // At least three ticks of the 5 ms timer must arrive while the dialog is still
-            // waiting.
-            QTRY_VERIFY(ticks >= 3);
-            QTest::mouseClick(button_named(d, "No"), Qt::LeftButton);
-        });
+        // The step returns at once: waiting for the ticks in it would process events by itself and
+        // hide a dialog loop that serves no timers.
+        when_open([&](QDialog* d) { waiting = d; });
         QCOMPARE(dialogs::ask_yes_no(&_window, "Wait", "Still there?"), false);
+        QVERIFY(ticks >= 3);
+    }
+
+    void closures_posted_by_a_worker_run_while_a_dialog_waits()
+    {
+        QDialog* waiting = nullptr;
+        bool on_interface_thread = false;
+        const auto answer_no = [&] {
+            on_interface_thread = QThread::currentThread() == thread();
+            QTest::mouseClick(button_named(waiting, "No"), Qt::LeftButton);
+        };
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { QMetaObject::invokeMethod(this, answer_no, Qt::QueuedConnection); }));
+        when_open([&](QDialog* d) {
+            waiting = d;
+            worker->start();
+        });
+        const bool answer = dialogs::ask_yes_no(&_window, "Wait", "Still working?");
+        // Before the checks, which return early when they fail.
+        worker->wait();
+        QCOMPARE(answer, false);
+        QVERIFY(on_interface_thread);
     }
 
     void long_message_wraps_and_the_dialog_is_centred_at_420()
